The quest result tests say too little about how a result may end. After a win or a declined retry, they look at just one of the three stored quest files, so a leftover or lost progress or helper file would go unnoticed. Nothing checks that a loss with a stranger as helper counts no win and offers no friend request, that an early tap does not end the show, that a win short of the review count asks no question, or that a second failed report can still be retried. Please cover these endings, because they decide whether a player keeps a finished quest.

The result page ends in one of a few ways: a loss goes straight back, a win ends with a tap, and a failed report is either retried or given up. For each ending I care about two things, namely what happens to the stored quest and what happens to the win count. The present checks are uneven on the first point and thin on the second.

The stored quest consists of three files: `Paths::QuestDataPath`, `Paths::ProgressDataPath` and `Paths::QuestHelperListDataPath`. The lost quest loops over all three, and so does the check made while the retry question is open. The cleared quest, the successful retry and the declined retry each look at `QuestDataPath` alone.

That gap matters in both directions. Suppose the page removes the quest file after a win but leaves the progress file behind. `stored(Paths::QuestDataPath)` is false, so the present `EXPECT_FALSE` passes although part of a finished battle is still on the device. Suppose instead that declining the retry drops the helper list. `QuestDataPath` is still there, so the present `EXPECT_TRUE` passes as well, although the quest is probably no longer complete enough to resume.

I could copy the two-line loop into the three weaker places, but the same list of paths would then stand in five places. I prefer one list, `kQuestFiles`, and a small function, `storedQuestFiles`, that returns those of its entries that exist. Comparing vectors also gives a better failure text. In the leftover example the function returns a vector holding the progress path, and `EXPECT_EQ` against an empty vector prints that name.

The function asks `Keltra::FileUtils` directly instead of calling `stored`. `stored` is a protected static member of the shared fixture, so a free function cannot reach it, and both make the same `isExistFileInWD` call. Deriving a local fixture would give access, but GoogleTest requires every test of one suite to use the same fixture class. Another test file may well use this suite name with the shared fixture, so I leave the fixture alone.

For the win count, the page's own description says that a tap counts the win and that a lost quest is reported and goes straight back. A loss should therefore leave the stored count as it is. I start that case at 14, because `kReviewWinCount` is 15. A loss counted by mistake then turns 14 into 15, and it would probably bring up the review question too, so the case checks both the number and the absence of a `YesNoDialog`.

The same case uses helper 4, the stranger, where the existing lost quest uses helper 3. With a friend as helper, the absence of a request proves nothing, since a friend is not asked after a win either. With the stranger, a page that forgot to look at the outcome would show a `FriendRequestDialogLayer`. I let one second pass after the page change, so that a dialog arriving late is seen as well. I keep the existing lost test on helper 3 so that none of its conditions change.

The tap needs a case of its own. The layer is documented to end on a tap once everything has been shown, and `isTapAllEnabled` tells when that is. I tap as soon as the "questResult" reload is recorded, after asserting that taps are not yet enabled. The count must still be 13 and `mManager->changes` must be empty. After the show has finished, the same tap at the same point must lead to contents 17 and a count of 14.

Starting at 13 pins the other side of the review rule. The win becomes the fourteenth, one below the review count, so the page has to leave without a question. I do not add a case above fifteen or one with the reviewed flag set. How the page treats those would have to be checked in its implementation first, and a test should not guess at it.

The last ending is a report that fails more than once. A retry that works only the first time would strand a player on a bad connection, and the stored files are what makes another attempt possible. So the new case lets two reports fail with status 500, checks after the second failure that the menu is not blocked and that all three files remain, and then lets the third report through.

This case has a timing trap. The yes-no dialog takes 0.45 seconds to close and runs its callback in the frame that removes it. If I tapped yes and waited at once for a dialog, `findDialog` could return the first one while it is still closing. I therefore wait until `callsTo("quest/result")` reaches 2. The second report can only come from the callback, so once that frame is over the first dialog is gone, and any dialog found later belongs to the second failure.

The server side needs care too. It probably works out the report before the 500 replaces its answer, which means that the challenge is closed after each attempt. I set `open = 1` again before each retry, so that every attempt meets the server as the first one did. The final count of calls is 3, which shows that each yes sends exactly one report.

Declining the retry gets the matching checks. The count starts at 14 and must still be 14 after the page has left, because giving up is not the tap that ends a show. `callsTo("quest/result")` must be 1, which backs the comment that the page leaves without reporting. The file check widens from `QuestDataPath` to the full `kQuestFiles` list.

None of this loosens an existing check: the two loops become comparisons over the same three paths, and each single-path check becomes a stricter one. The waits follow conditions wherever an answer or the show is involved, and the longest of them gets 30 seconds of real time because the whole show runs. What remains to be confirmed by running the suite is that the progress and helper files go in the same step as the quest file after a win, which I expect because a loss already removes them together.

@@ -42,6 +42,18 @@
 using Progress = Fenwaro::Data::Local::QuestProgressDataManager;
 namespace Paths = Fenwaro::InterruptionDataPath;
 using questtest::QuestResultTest;
+
+// Everything the device keeps of a running quest. The three files stay together and go together.
+const std::vector<std::string> kQuestFiles{Paths::QuestDataPath, Paths::ProgressDataPath,
+                                           Paths::QuestHelperListDataPath};
+
+// Those of kQuestFiles that are on the device now, in the same order.
+std::vector<std::string> storedQuestFiles() {
+    std::vector<std::string> found;
+    for (const std::string& path : kQuestFiles)
+        if (Keltra::FileUtils::getInstance()->isExistFileInWD(path.c_str())) found.push_back(path);
+    return found;
+}
 
 // Calls the layer's helpers straight on the class, so these rules are checked without a fixture, a
 // page or a server.
@@ -126,9 +138,26 @@
     EXPECT_NE(sent.at("stage_challenge_id"), "0");
     // A loss clears all three stored files, just as a win does, or the finished quest would still
     // be on the device.
-    for (const char* path : {Paths::QuestDataPath, Paths::ProgressDataPath, Paths::QuestHelperListDataPath})
-        EXPECT_FALSE(stored(path)) << path;
+    EXPECT_EQ(storedQuestFiles(), std::vector<std::string>{});
     EXPECT_EQ(serverRow().money, mBefore.money);
+}
+
+// The helper is the stranger here: a friend is never asked, so only player 4 can show that a loss
+// skips the friend request.
+TEST_F(QuestResultTest, ALostQuestCountsNoWinAndOffersNoFriendRequest) {
+    auto* prefs = Fenwaro::Data::Local::PreferenceManager::getInstance();
+    finishedQuest(4, Progress::Lost);
+    // One short of the review question, so a loss counted as a win would reach it.
+    ASSERT_TRUE(prefs->saveBattleWinCount(14));
+    ASSERT_NE(open<QuestResultContents>(), nullptr);
+    ASSERT_TRUE(mApp.runUntil([&] { return !mManager->changes.empty(); }));
+    // Time for a dialog that would come late.
+    mApp.advance(1);
+    EXPECT_EQ(mManager->changes.back().contentsId, 17);
+    EXPECT_EQ(prefs->getBattleWinCount(), 14);
+    EXPECT_EQ(findDialog<Keltra::YesNoDialog>(), nullptr);
+    EXPECT_EQ(findDialog<FriendRequestDialogLayer>(), nullptr);
+    EXPECT_EQ(callsTo("friends/request"), 0u);
 }
 
 // The tutorial's result page moves the tutorial on once the server has taken the report.
@@ -176,7 +205,7 @@
     EXPECT_EQ(layer->resultLabel(QuestResultAnimationLayer::kExpTag)->getString(),
               std::to_string(after.exp - almost));
     EXPECT_TRUE(layer->getResultBase()->getChildByTag(QuestResultAnimationLayer::kMoneyIconTag)->isVisible());
-    EXPECT_FALSE(stored(Paths::QuestDataPath)) << "removed as soon as the answer arrived";
+    EXPECT_EQ(storedQuestFiles(), std::vector<std::string>{}) << "removed as soon as the answer arrived";
     // The copy in memory has to be cleared together with the file, or the manager would still hold
     // the finished quest.
     EXPECT_EQ(Fenwaro::Data::Server::QuestDataManager::getInstance()->getStageChallengeId(), 0);
@@ -225,6 +254,29 @@
     EXPECT_EQ(mManager->changes.back().contentsId, 17);
     // Declining the review leaves the flag unset; the win itself has been counted all the same.
     EXPECT_FALSE(Fenwaro::Data::Local::PreferenceManager::getInstance()->getIsAlreadyReviewed());
+}
+
+// The same tap twice: during the show it does nothing, after it the win is counted and the page left.
+TEST_F(QuestResultTest, OnlyTheTapAfterTheShowCountsTheWinAndTheFourteenthAsksForNoReview) {
+    auto* prefs = Fenwaro::Data::Local::PreferenceManager::getInstance();
+    finishedQuest(3, Progress::Won);
+    ASSERT_TRUE(prefs->saveBattleWinCount(13));
+    auto* page = open<QuestResultContents>();
+    ASSERT_NE(page, nullptr);
+    QuestResultAnimationLayer* layer = page->getAnimationLayer();
+    ASSERT_TRUE(mApp.runUntil([&] { return hasReload("questResult"); }));
+    // The show has only just begun.
+    ASSERT_FALSE(layer->isTapAllEnabled());
+    mApp.tap({360, 200});
+    mApp.advance(0.3);
+    EXPECT_TRUE(mManager->changes.empty());
+    EXPECT_EQ(prefs->getBattleWinCount(), 13);
+    ASSERT_TRUE(mApp.runUntil([&] { return layer->isTapAllEnabled(); }, 30));
+    mApp.tap({360, 200});
+    ASSERT_TRUE(mApp.runUntil([&] { return !mManager->changes.empty(); }));
+    EXPECT_EQ(mManager->changes.back().contentsId, 17);
+    EXPECT_EQ(prefs->getBattleWinCount(), 14);
+    EXPECT_EQ(findDialog<Keltra::YesNoDialog>(), nullptr);
 }
 
 // The three rounds share one fixture, so each one sets up its own quest, call log and menu before
@@ -330,19 +382,44 @@
     EXPECT_FALSE(mManager->blocked);
     // Nothing may be deleted before a good answer arrives, because the second report needs the
     // same stored quest.
-    for (const char* path : {Paths::QuestDataPath, Paths::ProgressDataPath, Paths::QuestHelperListDataPath})
-        EXPECT_TRUE(stored(path)) << path;
+    EXPECT_EQ(storedQuestFiles(), kQuestFiles);
     // "はい" reports again, and this time the server answers (as if the first had never reached it).
     onServer("UPDATE challenges SET open = 1 WHERE user_id = 2;");
     tapNode(retry->getYesButton());
     ASSERT_TRUE(mApp.runUntil([&] { return hasReload("questResult"); }));
     // The failed attempt counts as well, so one retry makes two calls.
     EXPECT_EQ(callsTo("quest/result"), 2u);
-    EXPECT_FALSE(stored(Paths::QuestDataPath));
+    EXPECT_EQ(storedQuestFiles(), std::vector<std::string>{});
+}
+
+// A retry may fail as well: the question comes again, and the quest is still there for the next one.
+TEST_F(QuestResultTest, ASecondFailureAsksAgainAndTheThirdReportGoesThrough) {
+    const auto asked = [&] { return findDialog<Keltra::YesNoDialog>() != nullptr; };
+    finishedQuest(3, Progress::Won);
+    answerOnce("quest/result", 500, "");
+    ASSERT_NE(open<QuestResultContents>(), nullptr);
+    ASSERT_TRUE(mApp.runUntil(asked));
+    mApp.advance(0.3);
+    // Each retry meets an open challenge, as if the failed report had never reached the server.
+    onServer("UPDATE challenges SET open = 1 WHERE user_id = 2;");
+    answerOnce("quest/result", 500, "");
+    tapNode(findDialog<Keltra::YesNoDialog>()->getYesButton());
+    // The first dialog reports as it goes away, so a dialog found after the second call is a new one.
+    ASSERT_TRUE(mApp.runUntil([&] { return callsTo("quest/result") == 2u; }));
+    ASSERT_TRUE(mApp.runUntil(asked));
+    mApp.advance(0.3);
+    EXPECT_FALSE(mManager->blocked);
+    EXPECT_EQ(storedQuestFiles(), kQuestFiles);
+    onServer("UPDATE challenges SET open = 1 WHERE user_id = 2;");
+    tapNode(findDialog<Keltra::YesNoDialog>()->getYesButton());
+    ASSERT_TRUE(mApp.runUntil([&] { return hasReload("questResult"); }));
+    EXPECT_EQ(callsTo("quest/result"), 3u);
+    EXPECT_EQ(storedQuestFiles(), std::vector<std::string>{});
 }
 
 TEST_F(QuestResultTest, NoOnTheRetryGoesToTheQuestTopWithTheQuestStillStored) {
     finishedQuest(3, Progress::Won);
+    Fenwaro::Data::Local::PreferenceManager::getInstance()->saveBattleWinCount(14);
     answerOnce("quest/result", 500, "");
     open<QuestResultContents>();
     ASSERT_TRUE(mApp.runUntil([&] { return findDialog<Keltra::YesNoDialog>() != nullptr; }));
@@ -352,7 +429,10 @@
     ASSERT_FALSE(mManager->changes.empty());
     EXPECT_EQ(mManager->changes.back().contentsId, 17);
     // Giving up leaves for the quest top without reporting, and the stored quest stays as it was.
-    EXPECT_TRUE(stored(Paths::QuestDataPath));
+    EXPECT_EQ(callsTo("quest/result"), 1u);
+    EXPECT_EQ(storedQuestFiles(), kQuestFiles);
+    // A win that was given up is not counted.
+    EXPECT_EQ(Fenwaro::Data::Local::PreferenceManager::getInstance()->getBattleWinCount(), 14);
 }
 
 // Waits for each part to become visible and then a little longer, so the pictures are taken after
